The thresholds behind the encoder's voicing decisions are bare numbers spread through the frame analysis: the band 0 strength that counts as voiced, the strength at or below which a frame gets jitter, the penalty on envelope correlations, and the two peakiness limits that force bands voiced. Retuning them for a noisy microphone or another handset means changing source in several places. Please make these five values settable at build time, from the compiler command line. A build that sets none must behave exactly as today, and values that make no sense should stop the compilation.

The voicing behaviour of the analysis rests on five literals. `isVoicedBand1` compares a strength with 9830, the jitter step compares `bands[0]` with 8191, the envelope correlation loses 1638 before it competes with the band correlation, and residual peakiness is tested against 5488 and 6553. None of them has a name, and three of them are repeated in the comments beside them. Someone who wants to try other values has to find each place and keep a modified source file.

These numbers are tuning choices, not arithmetic constants like the Q14 value 16384 that is written into `bands`. They decide how readily a noisy frame is treated as periodic, and the right balance plausibly depends on the microphone and the background noise. They belong to the encoder's analysis, so as far as I can tell a decoder needs no knowledge of them and the bit stream layout is not involved.

I make each value a preprocessor macro with an `#ifndef` default equal to today's literal, and copy each macro into a `constexpr int` in the anonymous namespace. The code then reads the constants, not the macros. That keeps the preprocessor part in one block, gives the comparisons a typed value, and gives the range checks something to test.

The obvious alternative is a runtime setting, for example a struct of thresholds passed to `analyzeFrame` or stored in `MelpeEncoderState`. That changes a signature or a state layout that the encoder, the tests and the training tool all depend on, and `isVoicedBand1` takes only a strength, so it would need another parameter as well. These values are chosen once per product, so a build option is enough and leaves every call as it is.

For a concrete case, take a band 0 strength of 10500. Today 10500 > 9830, so the frame counts as voiced. A default build gives the same answer. A build with `MELPE_VOICED_STRENGTH` set to 12000 makes `isVoicedBand1` return false, and since that one function decides both the unvoiced flag and the gain windows, the two stay consistent. The jitter limit works the same way: a strength of 8500 gives jitter 0 with the limit 8191, and 8192 with a limit of 9000, except at 600 bit/s, where the next statement still clears it.

The envelope penalty shows its effect when the two correlations are close. With `bandCorr` 9000 and `envelopeCorr` 11000, `e` is 9362 today and wins, so the band gets 9362. With a penalty of 3000, `e` is 8000 and the band keeps 9000. A penalty that is not negative also keeps the cast to `int16_t` safe, because the larger of the two values then never exceeds the larger of the two correlations. I therefore require 0..16384 for it.

For peakiness, a residual at 6000 exceeds 5488 but not 6553, so today band 0 is forced to 16384 and bands 1 and 2 are left alone. With limits of 7000 and 8000 the same residual forces nothing. The value is an `int16_t`, so a limit of 32767 can never be exceeded, which gives a build a simple way to switch an override off. I also require the band 0 limit to be no greater than the limit for bands 1 and 2. Otherwise a residual between the two would force the upper bands voiced while band 0 stayed as measured, which contradicts the "as well" in the present comment.

The voiced threshold needs a stricter upper bound than the others. The peakiness override writes 16384 into `bands[0]` to make it fully voiced, and `isVoicedBand1` uses a strict comparison, so a threshold of 16384 would make even a forced band unvoiced. I limit it to 0..16383. The jitter test uses `<=`, so 16384 is a meaningful limit there and simply marks all strengths up to full scale. I do not tie the jitter limit to the voiced threshold, because marking weakly voiced frames as aperiodic is a reasonable thing to try. All of these checks are `static_assert`s, so a bad value fails at compile time and costs nothing per frame.

Two comments in `MelpeAnalysis.cpp` quote literals that a build can now replace, the one on the envelope correlation and the one on peakiness. Both have to name the constants instead, or they become false in a retuned build. One thing still has to be checked separately: the 2400 bit/s quantiser probably makes a voicing decision of its own, so a retuned build at that rate should confirm that its threshold agrees with this one. I describe the option as governing the decisions made in the analysis and promise nothing beyond that.

The existing checks that 9830 is unvoiced and 9831 is voiced already pin the default of the main threshold, and they should pass unmodified. They will fail in a build that overrides that threshold, which is correct, since they describe the defaults. Useful additions would be a strength of 16384 counting as voiced, which holds for every permitted threshold, and a separate target compiled with a different threshold that checks both sides of the new boundary.

@@ -21,9 +21,48 @@
 
 #include <initializer_list>
 
+// Voicing thresholds of the analysis that a build may retune, for example for a noisy microphone,
+// by defining them on the compiler command line. The values here are the defaults.
+
+// Band 0 strength (Q14) above which a frame takes pitch-adaptive gain windows and is not flagged
+// unvoiced by the analysis.
+#ifndef MELPE_VOICED_STRENGTH
+#define MELPE_VOICED_STRENGTH 9830
+#endif
+// Band 0 strength (Q14) up to which a frame gets jitter.
+#ifndef MELPE_JITTER_STRENGTH
+#define MELPE_JITTER_STRENGTH 8191
+#endif
+// Amount (Q14) taken off an envelope correlation before it competes with the band correlation.
+#ifndef MELPE_ENVELOPE_PENALTY
+#define MELPE_ENVELOPE_PENALTY 1638
+#endif
+// Residual peakiness (Q12) above which band 0, and bands 1 and 2 as well, are forced voiced;
+// 32767 switches an override off.
+#ifndef MELPE_PEAKINESS_BAND0
+#define MELPE_PEAKINESS_BAND0 5488
+#endif
+#ifndef MELPE_PEAKINESS_UPPER_BANDS
+#define MELPE_PEAKINESS_UPPER_BANDS 6553
+#endif
+
 namespace melpe {
 
 namespace {
+
+constexpr int kVoicedStrength = MELPE_VOICED_STRENGTH;
+constexpr int kJitterStrength = MELPE_JITTER_STRENGTH;
+constexpr int kEnvelopePenalty = MELPE_ENVELOPE_PENALTY;
+constexpr int kPeakinessBand0 = MELPE_PEAKINESS_BAND0;
+constexpr int kPeakinessUpperBands = MELPE_PEAKINESS_UPPER_BANDS;
+
+// Below 16384, so that a band forced fully voiced always counts as voiced.
+static_assert(kVoicedStrength >= 0 && kVoicedStrength < 16384, "MELPE_VOICED_STRENGTH must be in 0..16383");
+static_assert(kJitterStrength >= 0 && kJitterStrength <= 16384, "MELPE_JITTER_STRENGTH must be in 0..16384");
+static_assert(kEnvelopePenalty >= 0 && kEnvelopePenalty <= 16384, "MELPE_ENVELOPE_PENALTY must be in 0..16384");
+static_assert(kPeakinessBand0 >= 0 && kPeakinessUpperBands <= 32767, "peakiness limits must be in 0..32767");
+static_assert(kPeakinessBand0 <= kPeakinessUpperBands,
+              "MELPE_PEAKINESS_BAND0 must not exceed MELPE_PEAKINESS_UPPER_BANDS");
 
 // Shift of a single value by n as the band-voicing steps shift their buffers.
 int16_t shiftOne(int16_t v, int n) {
@@ -180,7 +219,7 @@
 
 bool isVoicedBand1(int16_t strength) {
     // One threshold decides both the unvoiced flag and which gain windows are used.
-    return strength > 9830;
+    return strength > kVoicedStrength;
 }
 
 void computeFrameGains(const int16_t* s, int16_t band1, int16_t fractionalPitch, int16_t rate, int16_t* gains) {
@@ -237,8 +276,9 @@
         normalizePitchBuffer(window);
         int16_t envelopeCorr = 0;
         refineFractionalPitch(window + 160, envelopeCorr, fractionalPitch, 0);
-        // The envelope correlation must beat the band correlation by more than 1638 to win.
-        const int32_t e = static_cast<int32_t>(envelopeCorr) - 1638;
+        // The envelope correlation must beat the band correlation by more than kEnvelopePenalty to
+        // win.
+        const int32_t e = static_cast<int32_t>(envelopeCorr) - kEnvelopePenalty;
         strengths[b] = static_cast<int16_t>(bandCorr > e ? bandCorr : e);
     }
 }
@@ -262,7 +302,7 @@
     analyzeBandVoicing(st, s + 250, bands, fractionalPitch);
 
     // 4. Jitter.
-    params.jitter = static_cast<int16_t>(bands[0] <= 8191 ? 8192 : 0);
+    params.jitter = static_cast<int16_t>(bands[0] <= kJitterStrength ? 8192 : 0);
     if (rate == kRate600) {
         params.jitter = 0;
     }
@@ -288,12 +328,12 @@
     int16_t residual[kPitchWindow];
     lpcAnalysisFilter(s + 90, lpc, residual, kPitchWindow);
     const int16_t peakiness = computePeakiness(residual + 80);
-    // Strong residual peakiness forces band 0 fully voiced above 5488, and bands 1 and 2 as well
-    // above 6553.
-    if (peakiness > 5488) {
+    // Strong residual peakiness forces band 0 fully voiced above kPeakinessBand0, and bands 1 and 2
+    // as well above kPeakinessUpperBands.
+    if (peakiness > kPeakinessBand0) {
         bands[0] = 16384;
     }
-    if (peakiness > 6553) {
+    if (peakiness > kPeakinessUpperBands) {
         bands[1] = 16384;
         bands[2] = 16384;
     }
